When the crop band is resized with Ctrl or Shift held and runs into the edge of the picture, the modifier stops working. A Shift resize ends with a band that no longer has its old proportions, and a Ctrl resize ends with a band that is no longer centred where it was. Someone cropping to a fixed format near the border gets the wrong format without noticing. The band should instead stop growing at the picture's edge, with Shift still keeping the proportions and Ctrl alone still keeping the centre. Moves, plain resizes and bands without bounds must behave as they do now.

RubberbandResizingRule works on the proposed rectangle N in three steps. The Ctrl step rebuilds N around the centre of O, the Shift step derives one dimension from the other, and the keepInside step cuts each edge at the picture. The last step treats the four edges independently and knows nothing of what the first two have set up. That is the cause of the problem: as soon as one edge is cut, the symmetry or the ratio that was just established is gone.

A Shift example shows it. The picture runs from (0, 0) to (400, 300), the old band from (100, 180) to (300, 280), and the right handle is pulled to 400. The Shift step sees a width of 300 and sets the bottom to 180 + 150 = 330. The keepInside step then puts the bottom back to 300 and leaves the right edge at 400. The result is 300 x 120, although the old band is 200 x 100, so a ratio of 2 has become 2.5.

Ctrl fails in the same way. Take the same picture and an old band that runs from 50 to 150 horizontally and from 100 to 200 vertically, with the right handle pulled to 250. The centre is at 100, so the half width becomes 150 and N runs from -50 to 250. Cutting the left edge at 0 leaves 0 to 250, whose centre is 125. The band has drifted to the right, although Ctrl is meant to keep it centred.

The existing comment says openly that the bounds win over the proportions, so the present result follows from the order of the steps. The bounds should indeed win, because a crop cannot reach outside the picture. However, both demands can be met together if the band becomes smaller as a whole instead of losing one side. For a band that starts inside the picture there is such a smaller band for each handle, and the only question is which point of it stays put.

I considered clamping the proposed edge before the Shift step. That is not enough, because in the first example the pulled edge at 400 is already within the picture and it is the derived bottom edge that overflows. Running the Shift step a second time after the clamp has the opposite weakness: the left and right handles always derive the height from the width, so the same overflow would come back. Pushing the whole band back inside would move edges that the user is not touching.

So I scale the band toward an anchor. FitFactor takes an anchor, two edges and two bounds along one axis, and returns the largest factor up to 1 that brings the edges within the bounds. ShrinkToward applies such a factor to both edges. For Ctrl the two axes are independent, so each gets its own factor about the old centre. For Shift one common factor, the smaller of the two axes, applies to both, and a common factor is exactly what preserves the ratio.

The anchor for Shift has to agree with where the Shift step already grows the band. Without Ctrl, a pulled left edge leaves the right edge in place and a pulled top edge leaves the bottom in place. A direction in which nothing is pulled grows from the left or the top, because the switch sets N.Right from N.Left and N.Bottom from N.Top there. AnchorOf writes this down per drag state, so a band that gets limited stands in the same place as one that does not.

Ctrl and Shift together need more care. For a side handle the Ctrl step centres the pulled direction, while the Shift step lets the other one grow from the top or left edge. For a corner the height is centred, but the width is measured from N.Right or N.Left. I keep these positions as they are, because changing them would also alter bands that have no bounds at all. AnchorOf therefore returns the old centre only along the axis that is still centred after the Shift step. The ratio then holds with both keys as well.

With the new lines, the first example has its anchor at (100, 180). The horizontal factor is 1, since 400 is not beyond the picture, and the vertical one is (300 - 180) / (330 - 180) = 0.8. The band becomes 240 x 120, from (100, 180) to (340, 300), so the ratio is 2 again. If the pointer goes on to 500, the Shift step proposes 400 x 200, the factors are 0.75 and 0.6, and the smaller one gives the same 240 x 120. The band simply stops growing.

In the Ctrl example the factor is (100 - 0) / (100 + 50), which is two thirds. The half width goes from 150 to 100, and the band runs from 0 to 200 with its centre still at 100. The vertical edges at 100 and 200 lie inside the picture, so their factor is 1 and ShrinkToward returns without touching them. That early return matters, because anchor + (a - anchor) need not give back exactly a in floating point.

The minimum of 2 on each side of the centre stays where it is, ahead of the fit. For a centre less than 2 away from the picture's edge, the fit reduces the half size below 2, but the factor remains above zero, so the band cannot collapse. FitFactor ignores a bound when the anchor does not lie strictly within it, because no positive factor could satisfy that bound. Such a band would have to start outside the picture, and the final clamp still deals with it as before.

Without Ctrl, a side handle can be pulled past the opposite edge, which leaves N with a negative width, and Shift then makes the height negative too. Scaling toward an anchor on the picture's border could shrink such a band to nothing. I therefore fit a Shift resize only when both dimensions are positive, and an inverted rectangle goes through the final clamp as it does today. The drag states Move and None are left out of the fit altogether, so a move keeps carrying its opposite edge along.

The clamp itself stays last and unchanged. It is the whole rule for a plain resize and for a move, and after a fitted resize it only catches an edge that rounding has left a hair outside. Its comment has to change, though, since it describes the bounds as overriding the proportions. The comment at the top of the file also says that the functions do not call each other, which is no longer true of the helpers. The signature stays the same, so the drag code that passes the Ctrl state needs no change.

Tests should pin both examples with keepInside set, comparing with a small tolerance because two thirds is not exact in binary. A case for each corner with Shift should check the ratio and that the opposite corner has not moved. Ctrl with Shift should get a case in which the derived side overflows. Besides these, a move against the border, a plain resize past it and a Shift resize that fits should give their present results. The test program already calls the rule with keepInside false, and those cases do not enter the new branches.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes, rectangles and texts for the frame editor from plain numbers. The functions keep
- * no state and do not call each other; the longest one corrects a proposed rubber band rectangle
- * in place, in three steps whose order matters.
+ * no state, and those of the header do not call each other; the longest one corrects a proposed
+ * rubber band rectangle in place, in three steps whose order matters. The helpers at the top serve
+ * that one alone: they shrink a band toward a fixed point until it fits into the picture.
  */
 #include "editor/EditorGeometry.h"
 
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of a band that stays in place while the band shrinks to fit.
+struct TBandAnchor {
+  double X, Y;
+};
+
+// Follows the way the Shift step grows the band. A pulled edge has its opposite edge as the anchor,
+// and a direction in which nothing is pulled grows from the left or the top. Ctrl puts the anchor
+// at the old centre, but only along the axis that is still centred after the Shift step.
+TBandAnchor AnchorOf(const TFloatRect& O, const TFloatRect& N, TRBDragState state, bool ctrl) {
+  using S = TRBDragState;
+  const double cx = (O.Left + O.Right) / 2, cy = (O.Top + O.Bottom) / 2;
+  switch (state) {
+    case S::Left: return {ctrl ? cx : N.Right, N.Top};
+    case S::Right: return {ctrl ? cx : N.Left, N.Top};
+    case S::Top: return {N.Left, ctrl ? cy : N.Bottom};
+    case S::Bottom: return {N.Left, ctrl ? cy : N.Top};
+    case S::TopLeft: return {N.Right, ctrl ? cy : N.Bottom};
+    case S::TopRight: return {N.Left, ctrl ? cy : N.Bottom};
+    case S::BottomLeft: return {N.Right, ctrl ? cy : N.Top};
+    case S::BottomRight: return {N.Left, ctrl ? cy : N.Top};
+    case S::Move: case S::None: break;
+  }
+  return {cx, cy};
+}
+
+// The largest factor up to 1 that brings the edges a <= b between lo and hi when their distances
+// to the anchor are multiplied by it. A bound is ignored when the anchor is not strictly within
+// it, since no factor above zero could meet it.
+double FitFactor(double anchor, double a, double b, double lo, double hi) {
+  double k = 1;
+  if (a < lo && anchor > lo) k = std::min(k, (anchor - lo) / (anchor - a));
+  if (b > hi && anchor < hi) k = std::min(k, (hi - anchor) / (b - anchor));
+  return k;
+}
+
+// Multiplies the distances of both edges to the anchor by k. With a factor of 1 the edges are not
+// touched, so that no rounding creeps in.
+void ShrinkToward(double anchor, double k, double& a, double& b) {
+  if (k >= 1) return;
+  a = anchor + (a - anchor) * k;
+  b = anchor + (b - anchor) * k;
+}
+
+}  // namespace
 
 int NearestInt(double v) {
   // Halfway cases go to the even neighbour, whatever the current rounding mode.
@@ -48,6 +96,10 @@
                             bool keepInside, int ox, int oy, int pw, int ph) {
   using S = TRBDragState;
   const double ow = O.Right - O.Left, oh = O.Bottom - O.Top;
+  // The picture, and whether a resize has to fit into it. A move keeps its size and is left to the
+  // last step.
+  const TFloatRect P{double(ox), double(oy), double(ox + pw), double(oy + ph)};
+  const bool fit = keepInside && state != S::Move && state != S::None;
   // N arrives as the proposed rectangle. Only the dragged edge is read from it, and its distance
   // to the old centre is mirrored: with O from 0 to 100 and the left edge pulled to 20, the result
   // runs from 20 to 80.
@@ -66,14 +118,22 @@
       case S::Move: case S::None: break;
     }
     // At least 2 on each side of the centre, so a handle pulled across the centre cannot turn the
-    // rectangle inside out.
+    // rectangle inside out. Only the fit below can go under 2, for a centre that close to the
+    // picture's edge, and it stays above zero.
     hw = std::max(hw, 2.0);
     hh = std::max(hh, 2.0);
     N = {cx - hw, cy - hh, cx + hw, cy + hh};
+    // Both sides give way when one reaches the picture's edge: with a centre at 100 and the picture
+    // starting at 0, a band from -50 to 250 becomes 0 to 200.
+    if (fit) {
+      ShrinkToward(cx, FitFactor(cx, N.Left, N.Right, P.Left, P.Right), N.Left, N.Right);
+      ShrinkToward(cy, FitFactor(cy, N.Top, N.Bottom, P.Top, P.Bottom), N.Top, N.Bottom);
+    }
   }
   // Side handles derive the other dimension from the one pulled; corners derive the width from the
   // height. An old band of 200 x 100 pulled at the right to width 300 becomes 150 high. The tests
-  // on ow and oh prevent a division by zero.
+  // on ow and oh prevent a division by zero. A band that comes out too large for the picture is
+  // then made smaller in the same proportions.
   if (shift && ow > 0 && oh > 0) {
     const double nw = N.Right - N.Left, nh = N.Bottom - N.Top;
     switch (state) {
@@ -83,9 +143,19 @@
       case S::TopRight: case S::BottomRight: N.Right = N.Left + ow * nh / oh; break;
       case S::Move: case S::None: break;
     }
-  }
-  // Runs last, so the picture's bounds win over the proportions set above. A move carries the
-  // opposite edge along to keep the old size, while a resize only stops the edge.
+    // One factor for both directions keeps the proportions. A band pulled inside out is not fitted,
+    // as it could shrink to nothing on the picture's edge.
+    if (fit && N.Right > N.Left && N.Bottom > N.Top) {
+      const TBandAnchor A = AnchorOf(O, N, state, ctrl);
+      const double k = std::min(FitFactor(A.X, N.Left, N.Right, P.Left, P.Right),
+                                FitFactor(A.Y, N.Top, N.Bottom, P.Top, P.Bottom));
+      ShrinkToward(A.X, k, N.Left, N.Right);
+      ShrinkToward(A.Y, k, N.Top, N.Bottom);
+    }
+  }
+  // Runs last, so the picture's bounds win in any case. A band fitted above changes here by rounding
+  // at most. A move carries the opposite edge along to keep the old size, while a resize that was
+  // not fitted only stops the edge.
   if (keepInside) {
     const bool moving = state == S::Move;
     if (ox >= N.Left) {
